The secondaries table tells a screen reader user less than it shows. How serious a state is appears only as the cell's colour, a missing serial or time is a bare dash, and the reason with the primary's log lines sits in a tooltip. Please have the model offer this in words: severity with the state, a phrase instead of the dash, the time written out, the zone and state as a description on the secondary's cell, the reason and log on the state cell, and a description for each column header. What the table displays must stay the same.

The model answers four roles today in `data`: the display text, the tooltip, the foreground colour of the state column, and `stateRole`. Everything else reaches `default` and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is narrower still, because its first condition rejects any role except `Qt::DisplayRole`. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader gets the display text and no description.

That fallback loses information in three ways. `stateColor` divides the states into green, orange, red and gray, and that division exists only as a `QColor`. `noValue` is a dash, which many screen readers skip or read as punctuation, so a missing serial is hard to tell from an empty cell. The reason and the primary's log lines, which `detailText` joins, leave `data` only through `Qt::ToolTipRole`, and a tooltip is awkward to reach without a pointer.

Take a pair that is behind with a distance of 7. Its state cell displays "Behind by 7" in orange. `data` returns an empty `QVariant` for `Qt::AccessibleTextRole`, so the user hears "Behind by 7" and nothing about the orange. With the new code the same call returns "Behind by 7, warning". The display text is still "Behind by 7" and the foreground is still the orange from `namedColor`.

The second example is a pair whose state is `notAnswering` and whose `secondarySerial` is empty. The secondary serial cell displays the dash, and today the dash is also all that a screen reader gets. The new accessible text is "No serial from the secondary". If the primary did give a serial, the primary serial cell keeps its number in both roles, since there is nothing to put into words there.

For the severity I want the colour and the word to come from one switch. A second switch next to `stateColor` would work on the first day, but a later state could then be added to one and forgotten in the other, and the two kinds of user would be told different things. So `stateColor` becomes `stateLook`, which returns a small struct with the `NamedColor` and the severity word. The grouping of the states does not move: `behind` and `ahead` stay orange, and the three states where a side does not serve or answer stay red. `data` now passes the struct's colour to `namedColor` itself.

Only orange and red get a word, "warning" and "problem". For `inSync` and `unchecked` the severity is empty and the accessible text is just the state's own text. Adding a word such as "good" to every healthy row would make a long table slower to listen to without telling the user anything new.

A pair that is still `unchecked` needs its own phrase. Saying that there is no serial from the primary would suggest that the primary had been asked and had failed, while `unchecked` means that nobody has asked yet. For such a pair, a missing serial or an invalid time therefore reads "Not checked yet". The check comes after the test for a value, so a serial that is present is always read as a number.

The time has one more distinction. `since` is documented as invalid while a pair is in sync, so in that state the phrase is "Not out of sync". If a pair that needs attention ever has no valid `since`, that phrase would be false, so it reads "Start time unknown" instead. `judge` probably always sets the time in that situation, but the model should not depend on it. A valid time is converted to local time and formatted with `QLocale::LongFormat`, because a short numeric date is ambiguous when heard.

Descriptions should not repeat on every cell. The tooltip does not depend on the column, which is fine for hovering, but hearing several log lines on each of six cells would be tiresome. The state cell carries `detailText`, since that is where the question "why" arises. The secondary's cell carries the zone and the state, for example "Zone example.org: Behind by 7, warning". The table has one row per secondary and zone, so a user who moves down the first column hears the same server name several times and needs the zone to tell the rows apart. The other columns return an empty `QVariant`, as an empty tooltip already does.

I considered putting the new wording into `cellText` and `detailText`, but that would be the wrong place. `SecondariesView` takes its detail text from `detailText`, and the cells must keep their compact form, so both functions stay as they are and the new helpers call them. The helpers sit in an unnamed namespace just before `data`, which means the class declaration needs nothing new. They call `SecondaryHealthModel::tr`, so the new strings share the translation context of the class.

In `headerData` the role condition has to go, and the section check moves to the top, now against `columns` and not against the size of the title list. There are six titles and `columns` is 6, so the same sections get a title as before. "Since" in particular does not say since when, so each header gets a one-sentence description through `Qt::AccessibleDescriptionRole`. I leave the accessible text of the headers unset, because the title is already the right name and Qt falls back to it.

Updates need no extra work. The phrases are computed from the current status on each call, exactly like the displayed text, so they cannot become stale inside the model. The class signals a changed row without caching anything, and I see no reason to start caching for these roles. The comment on `noValue` and the comment at the top of the file should mention the spoken wording, because both describe where the table's texts come from.

A test should pin down the accessible text of the state cell for a behind pair, a pair in sync and a pair that does not answer, together with the display text, so that the two stay separate. It should check a missing serial once for an unchecked pair and once for a checked one, and the time cell for a pair in sync. It should also check that the state cell's description equals `detailText`, that the zone cell has none, and that a header section of 6 still returns nothing. The long date should be compared through `QLocale` and not against a fixed string, because it depends on the locale.

@@ -3,7 +3,9 @@
  * columns whose titles headerData lists. The model keeps no copy: every call reads
  * m_health->statuses() by row. The health's statusesReset becomes a model reset, and its
  * statusChanged becomes a dataChanged for that one row. cellText and detailText are static, so
- * SecondariesView's detail label uses the same wording as the cells and tooltips.
+ * SecondariesView's detail label uses the same wording as the cells and tooltips. The accessible
+ * roles put into words, for screen readers, what the table shows by colour, by a dash or in a
+ * tooltip.
  */
 #include "ui/replication/SecondaryHealthModel.h"
 
@@ -15,30 +17,37 @@
 
 namespace {
 
-// Shown for a missing serial or an unset time.
+// Shown for a missing serial or an unset time; spokenText gives screen readers a phrase instead.
 const QString noValue = QStringLiteral("—");
 
 QString serialText(const std::optional<quint32>& serial) {
     return serial ? QString::number(*serial) : noValue;
 }
 
+// How serious a state is: as the colour of its cell, and as the word a screen reader adds to it.
+// The word is empty when the state needs no attention.
+struct StateLook {
+    NamedColor color;
+    QString severity;
+};
+
 // Green when in sync, orange for a serial gap either way, red when a side does not serve or
-// answer, and gray for unchecked.
-QColor stateColor(ReplicationState state) {
+// answer, and gray for unchecked. Colour and word come from one switch so that they agree.
+StateLook stateLook(ReplicationState state) {
     switch (state) {
     case ReplicationState::inSync:
-        return namedColor(NamedColor::green);
+        return {NamedColor::green, {}};
     case ReplicationState::behind:
     case ReplicationState::ahead:
-        return namedColor(NamedColor::orange);
+        return {NamedColor::orange, SecondaryHealthModel::tr("warning")};
     case ReplicationState::notServing:
     case ReplicationState::notAnswering:
     case ReplicationState::primaryNotAnswering:
-        return namedColor(NamedColor::red);
+        return {NamedColor::red, SecondaryHealthModel::tr("problem")};
     case ReplicationState::unchecked:
         break;
     }
-    return namedColor(NamedColor::gray);
+    return {NamedColor::gray, {}};
 }
 
 } // namespace
@@ -106,6 +115,57 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// What a screen reader says for a cell: the cell's own text, except that the state gets its
+// severity, a missing value gets a phrase, and the time is written out.
+QString spokenText(const ReplicationStatus& status, int column) {
+    const QString text = SecondaryHealthModel::cellText(status, column);
+    QString missing;
+    switch (column) {
+    case SecondaryHealthModel::stateColumn: {
+        const QString severity = stateLook(status.state).severity;
+        return severity.isEmpty() ? text
+                                  : SecondaryHealthModel::tr("%1, %2").arg(text, severity);
+    }
+    case SecondaryHealthModel::primarySerialColumn:
+        if (status.primarySerial)
+            return text;
+        missing = SecondaryHealthModel::tr("No serial from the primary");
+        break;
+    case SecondaryHealthModel::secondarySerialColumn:
+        if (status.secondarySerial)
+            return text;
+        missing = SecondaryHealthModel::tr("No serial from the secondary");
+        break;
+    case SecondaryHealthModel::sinceColumn:
+        if (status.since.isValid())
+            return QLocale().toString(status.since.toLocalTime(), QLocale::LongFormat);
+        missing = status.needsAttention() ? SecondaryHealthModel::tr("Start time unknown")
+                                          : SecondaryHealthModel::tr("Not out of sync");
+        break;
+    default:
+        return text;
+    }
+    // Nobody has been asked yet, so the value is not missing through anyone's fault.
+    return status.state == ReplicationState::unchecked
+               ? SecondaryHealthModel::tr("Not checked yet")
+               : missing;
+}
+
+// What a screen reader adds to a cell. The secondary's cell tells its rows apart by zone and
+// state, and the state's cell gives the tooltip's text; the other cells add nothing.
+QString spokenDescription(const ReplicationStatus& status, int column) {
+    if (column == SecondaryHealthModel::secondaryColumn)
+        return SecondaryHealthModel::tr("Zone %1: %2")
+            .arg(status.zone, spokenText(status, SecondaryHealthModel::stateColumn));
+    if (column == SecondaryHealthModel::stateColumn)
+        return SecondaryHealthModel::detailText(status);
+    return {};
+}
+
+} // namespace
+
 QVariant SecondaryHealthModel::data(const QModelIndex& index, int role) const {
     // Rows outside the current status list get no data.
     if (!m_health || !index.isValid() || index.row() >= m_health->statuses().size())
@@ -121,8 +181,14 @@
     }
     case Qt::ForegroundRole:
         if (index.column() == stateColumn)
-            return stateColor(status.state);
-        return {};
+            return namedColor(stateLook(status.state).color);
+        return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(status, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenDescription(status, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case stateRole:
         // Returns the raw state as an int, for callers that need the state itself rather than its
         // word or colour.
@@ -134,13 +200,27 @@
 
 QVariant SecondaryHealthModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Titles are listed in column order; any section outside that list gets no header.
-    const QStringList titles = {
-        tr("Secondary"),        tr("Zone"), tr("State"), tr("Primary Serial"),
-        tr("Secondary Serial"), tr("Since")};
-    return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
+    // Any section outside the columns gets no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+        return {};
+    // Titles and descriptions are listed in column order.
+    if (role == Qt::DisplayRole) {
+        const QStringList titles = {
+            tr("Secondary"),        tr("Zone"), tr("State"), tr("Primary Serial"),
+            tr("Secondary Serial"), tr("Since")};
+        return titles.at(section);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList descriptions = {
+            tr("The secondary server, with its address and port"),
+            tr("The zone that is compared"),
+            tr("How the secondary's serial stands against the primary's"),
+            tr("The zone's serial on the primary"),
+            tr("The zone's serial on the secondary"),
+            tr("When the zone was first seen out of sync")};
+        return descriptions.at(section);
+    }
+    return {};
 }
 
 } // namespace korvi
